In the lifecycle hook tests, whether the tree's root starts switched off depends on the exact text of one case's name. Renaming that case silently changes its setup, and no second case can start the same way. That case also repeats the full hook list of the live-tree case behind a marker entry.

Let each case state its starting condition independently of its name, and spell the shared hook order once. Keep checking that attaching a switched-off tree sends no hooks, and also cover a root that stays off through a frame.

HooksRunInOrder clears the journal, builds the pair of objects through makePair, runs the case's act and compares the journal with expected. The odd part is the second argument to makePair. It is computed by comparing GetParam().name with the literal "inactive root wakes on activation", so a label meant for people doubles as a setup switch. The comment above it already warns that renaming the case means changing the string too.

The cause is that LifecycleCase has no place for this condition. It holds a name, an action and an expected journal, and the action only runs once the tree is attached, which is too late to choose the root's initial state. The test body therefore had to recognise the one special case by some other means, and the name was the only thing at hand.

If someone renames that case to "inactive root wakes up" and misses the literal, the comparison yields true and makePair attaches an active root. The journal then starts with a.create, a.enable, b.create, b.enable, and the "--" marker comes fifth, while expected has "--" first. The test fails, but the failure looks like an engine fault when it is really a label change. With the condition stored in the case, the same rename leaves rootActive false and the result does not move.

I add a rootActive member at the end of LifecycleCase with a default of true. Putting it last means the cases that start live keep their three initialisers and need no attention. Placing it next to name would read slightly better, but it would force a value into every entry just to say the usual thing. Moving the tree's construction into each act would also solve the naming problem, but it would repeat the setup call across the table and change what every action receives.

The second weakness is the duplicated expectation. The live case lists fourteen hooks, and the inactive case lists the same fourteen after "--". That equality is the point of the inactive case: waking later should look exactly like starting live. Two hand-copied lists hide that point and can drift apart. I give the sequence one name, kWakeAndFirstFrame, and both cases refer to it. The note about 1/30 s frames holding two 1/60 s fixed steps moves with it, since it explains the two rounds of fixed hooks.

The marker cannot simply disappear, because it carries a real check. Suppose an inactive tree wrongly received its four creation and enabled hooks on attachment and none on activation. Without the marker, the final journal would still be those four followed by the ten hooks of the first frame, which equals the shared sequence, and the fault would pass. So the test body now compares the journal with an empty Journal directly after makePair whenever rootActive is false. That keeps the guarantee and applies it to any case that starts inactive, where the marker had to be pushed by hand.

This check needs the tree to be built in its own statement, not as an argument of the act call. The order that matters stays the same: the journal is cleared first, the tree is attached second and the action runs third. For a live case the attachment hooks therefore still land in the record, and kWakeAndFirstFrame still begins with a.create. I use EXPECT_EQ for the early check and do not clear the journal after it, so a premature hook also remains in the record for the final comparison.

With the condition available as data, a root that is never switched on becomes a small case of its own. Its action runs one frame and its expected journal is empty. The engine documents that hooks of inactive objects never run, so this follows from its contract. It pins something the waking case does not, namely that the frame itself sends no start, fixed, frame or late hook to a tree that is registered but off. Under the name comparison, such a case would have received an active root and recorded all fourteen hooks.

makePair has a default of true for its rootActive parameter. The only call I know of passes the argument explicitly, and it will go on doing so with the value from the case. I drop the default so that there is a single place where "active unless stated otherwise" is decided, which is the struct. The function's body and its comment about rootActive remain accurate.

Initialisation order deserves a quick thought, because kCases now copies from another namespace-scope object. Both are in the same source file and kWakeAndFirstFrame is defined first, so it is constructed before the table that uses it. The existing case names stay as they are, so the generated test names for them do not change, and the new case adds one distinct name. What the tests should keep pinning down is the exact order for both ways of waking, and silence for as long as the root is off.

@@ -3,6 +3,7 @@
  * In the parameterised part a case acts on a small tree, an object A with a child B, and the hooks
  * land in the shared journal as label and hook name. The journal has to be cleared before the tree
  * is built, and many cases clear it again after a first frame so that only the later events count.
+ * A case can also ask for a tree whose root is switched off when it is attached.
  * The other tests check lookup, reparenting, rotation and persistent objects directly, without the
  * journal.
  */
@@ -48,6 +49,9 @@
     // Acts on the engine and on an object "A" (recorder "a") with a child "B" (recorder "b").
     std::function<void(engine::Engine&, engine::SceneObject& a, hbtest::EngineFixture&)> act;
     Journal expected;
+    // False for a tree whose root is switched off when it is attached; the test then also checks
+    // that no hook has arrived before the case acts.
+    bool rootActive = true;
 };
 
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +63,7 @@
 
 // Builds the tree detached, so the labels set here are in place before attachTree sends the first
 // hooks. With rootActive false, no hook arrives until the root is switched on.
-engine::SceneObject& makePair(engine::Engine& e, bool rootActive = true) {
+engine::SceneObject& makePair(engine::Engine& e, bool rootActive) {
     auto root = engine::SceneObject::create("A");
     root->setActive(rootActive);
     root->addComponent<HookRecorder>()->label = "a";
@@ -78,30 +82,43 @@
 void frame(hbtest::EngineFixture& f) { static_cast<LifecycleTest&>(f).tickOnce(); }
 
 TEST_P(LifecycleTest, HooksRunInOrder) {
+    const LifecycleCase& c = GetParam();
+    // The tree is made after the clear, so the hooks it gets when attached are part of the record.
     journal.clear();
-    // The case's name decides whether the root starts inactive, so renaming that case means
-    // changing this string too. The tree is made as an argument, after the clear, so its creation
-    // hooks are part of the record.
-    GetParam().act(engine(), makePair(engine(), GetParam().name != std::string("inactive root wakes on activation")), *this);
-    EXPECT_EQ(journal, GetParam().expected);
-}
+    engine::SceneObject& a = makePair(engine(), c.rootActive);
+    if (!c.rootActive) {
+        // Checked here because the final record alone cannot tell hooks sent on attachment from
+        // hooks sent on activation.
+        EXPECT_EQ(journal, Journal{}) << "an inactive tree receives no hook when it is attached";
+    }
+    c.act(engine(), a, *this);
+    EXPECT_EQ(journal, c.expected);
+}
+
+// The hooks of the pair from first becoming active to the end of its first frame, the same whether
+// it was attached active or switched on later. 1/30 s frames hold two 1/60 s fixed steps.
+const Journal kWakeAndFirstFrame = {
+    "a.create", "a.enable", "b.create", "b.enable",
+    "a.start", "b.start",
+    "a.fixed", "b.fixed", "a.fixed", "b.fixed",
+    "a.frame", "b.frame", "a.late", "b.late",
+};
 
 const LifecycleCase kCases[] = {
     {"first frame of a live tree",
      [](engine::Engine&, engine::SceneObject&, hbtest::EngineFixture& f) { frame(f); },
-     // 1/30 s frames hold two 1/60 s fixed steps.
-     {"a.create", "a.enable", "b.create", "b.enable", "a.start", "b.start", "a.fixed", "b.fixed", "a.fixed",
-      "b.fixed", "a.frame", "b.frame", "a.late", "b.late"}},
+     kWakeAndFirstFrame},
     {"inactive root wakes on activation",
      [](engine::Engine&, engine::SceneObject& a, hbtest::EngineFixture& f) {
-         // The marker has to come first in the journal, which shows that an inactive tree received
-         // no hook when it was attached.
-         journal.push_back("--");
          a.setActive(true);
          frame(f);
      },
-     {"--", "a.create", "a.enable", "b.create", "b.enable", "a.start", "b.start", "a.fixed", "b.fixed", "a.fixed",
-      "b.fixed", "a.frame", "b.frame", "a.late", "b.late"}},
+     kWakeAndFirstFrame,
+     /*rootActive=*/false},
+    {"inactive root left off gets no hook from a frame",
+     [](engine::Engine&, engine::SceneObject&, hbtest::EngineFixture& f) { frame(f); },
+     {},
+     /*rootActive=*/false},
     {"switching off and on again: no second creation or first frame",
      [](engine::Engine&, engine::SceneObject& a, hbtest::EngineFixture& f) {
          frame(f);
